The engine reports how many threads decoded in the last recognition on the calling thread, and 0 when a run never got to decoding. The recognition tests pin down neither half of that promise. A count left over from an earlier run, or one overwritten by a run on another thread, would go unnoticed. Cover both cases, so that the reported number can be trusted.

The engine header makes two promises about `LastRecognizeThreads()`: the number belongs to the last `Recognize` on the calling thread, and it is 0 when that run did not get to decoding. `missingModel` is the natural place for the second promise, because without a model there is nothing to decode with. Today it checks only that the status is `Status::NoModel` and that `cues` is empty. An engine that returned early and left the previous count in place would pass it.

Comparing the count with 0 after the failed run is not enough by itself. If this slot runs alone, no earlier recognition has set a count, so 0 could simply be the initial value. I therefore want a successful run on `m_short` with the setting "1" first, and a check that it reported 1. Take an engine that forgets to reset the count: under the present lines the slot passes, while under the new lines the last comparison sees 1 where it expects 0 and fails. An engine that keeps its promise gives 1 and then 0. The first run has to come before `ZELVO_SPHINX_MODEL_DIR` points at the empty folder, otherwise it would fail for lack of a model too. The new comparison also belongs after `qunsetenv`, so that a failure there cannot leave the variable set for later slots.

The first promise needs a run on a second thread, so it gets a slot of its own. The test thread recognises `m_short` with one thread and then starts a `std::thread` that recognises `m_many` with three. Each side should report its own number, 1 and 3, and when the test thread asks again it should still get 1. If the count were kept in one variable for the whole process, that last question would return 3. The two settings have to differ, because with equal ones a shared variable would give the right answer by accident. `m_many` probably holds more than enough utterances to keep three decoders busy, which is why the second thread uses it and not the short recording.

I considered letting the two runs overlap, but the thread count is passed through the process environment, so one run could pick up the setting of the other. Joining the second thread before asking again avoids that and loses nothing here: a shared variable would still hold the 3 written by the later run. The join also makes it safe to read `other` and `theirs` without a lock, and it keeps the QtTest macros on the test thread, where a failing one can return from the slot.

I leave out the count after a cancelled run. The number then depends on whether the cancel arrives before or after decoding starts, and the header does not tie that moment to a progress position. I also keep to explicit thread settings, because the default depends on the machine and might itself be 1 or 3.

@@ -221,6 +221,11 @@
     void missingModel()
     {
         QTemporaryDir empty;
+        // A run that decodes comes first, so that the count is not 0 merely because nothing has
+        // set it yet.
+        int before = 0;
+        RecognizeWith(m_short, "1", &before);
+        QCOMPARE(before, 1);
         qputenv("ZELVO_SPHINX_MODEL_DIR", empty.path().toUtf8());
         std::vector<Cue> cues;
         const Status s = zelvo_engine::Recognize(m_audio.data(), m_audio.size(), cues, nullptr);
@@ -228,6 +233,8 @@
         // later tests without a model.
         qunsetenv("ZELVO_SPHINX_MODEL_DIR");
         QCOMPARE(s, Status::NoModel);
+        // Nothing was decoded, and the count of the run before must not linger.
+        QCOMPARE(zelvo_engine::LastRecognizeThreads(), 0);
         QVERIFY(cues.empty());
     }
 
@@ -288,6 +295,25 @@
         }
     }
 
+    // The reported number of threads belongs to the thread that ran the
+    // recognition: a later run on another thread does not change it.
+    void threadCountPerCaller()
+    {
+        int own = 0;
+        RecognizeWith(m_short, "1", &own);
+        QCOMPARE(own, 1);
+        int other = 0;
+        std::vector<Cue> theirs;
+        // The thread setting goes through the environment of the whole process, so the two runs
+        // follow each other and do not overlap.
+        std::thread t([&] { theirs = RecognizeWith(m_many, "3", &other); });
+        t.join();
+        QVERIFY(!theirs.empty());
+        QCOMPARE(other, 3);
+        // A count shared by all threads would give 3 here.
+        QCOMPARE(zelvo_engine::LastRecognizeThreads(), 1);
+    }
+
     // While the threads decode, progress comes on the calling thread and
     // never goes down; a cancel ends the run without a further call.
     void parallelProgressAndCancel()
